The steering-wheel boards and the gloves each spell out the same run of light, alpha-test, material and texture settings, along with the matching switch-off. The four wheels likewise repeat the same placement steps, and the half turn and 22.5 degree tilt are written out twice. Anyone who adjusts one of these sequences has to find and match the others, and a missed one would show up as a piece that is lit or placed differently. Please have each of these sequences stated once, with the preview drawing exactly as it does today.

Two kinds of repetition stand out here. The first is the state around the textured pieces. `buildWheelBoard`, `buildCockpitWheelBoard` and the glove part of `drawArms` each enable `GL_LIGHT5`, set ambient and diffuse to white and bind a texture. After their boxes, all three disable `GL_TEXTURE_2D`, `GL_ALPHA_TEST` and `GL_LIGHT5`. The second is `drawWheels`, where four blocks push the matrix, translate to a tyre point, call a list and pop, and two of those blocks also rotate the wheel.

The cost is in maintenance, since nothing is drawn wrongly today. The two boards and the gloves are meant to share one look: full white material under the texture, with light 5 on. Nothing in the code says so, because each place restates the settings. If someone changes the diffuse level for one board, the other board and the gloves silently keep the old level. The disabling half is riskier, because a forgotten `glDisable` leaks state into whatever is drawn next.

For the textured pieces I add a pair of helpers in the anonymous namespace, `beginLitTextured` and `endLitTextured`. The first takes the texture name and does the enabling, the white material and the bind. The second switches texturing, the alpha test and light 5 off again. I keep them as two plain functions because the boxes drawn between them differ: each board draws one box, while the gloves draw two whose coordinates depend on `Y` and `Z`.

One alternative is a single function that compiles a whole wheel board from a slot, a texture and six box coordinates. It would shorten the two board functions further, but it could not serve the gloves, which are drawn directly and not compiled into a list there. The box coordinates would also travel through one more parameter list, in the z-first order that is already easy to misread. A scope object that restores state in its destructor is another option, but it is heavier than the surrounding straight-line GL code calls for.

The order of calls needs a check, because the three places do not match exactly. `buildWheelBoard` enables `GL_LIGHT5` and then `GL_ALPHA_TEST`, whereas `buildCockpitWheelBoard` does it the other way round. These are independent capability flags and nothing is drawn between the two calls, so the state when `box` runs is identical either way. The material calls still come before `bindTextureOrPlain`, and the disabling order already agrees in all three places.

The gloves have one real difference: their block disables the alpha test at the end but does not enable it at the start. It relies on the alpha test still being on from the arms drawn just before. With the shared helper, `glEnable(GL_ALPHA_TEST)` is issued again at that point, which has no effect on a flag that is already set. I leave a short comment there so that nobody mistakes the second enable for a change of state or wonders which of the two matters.

The helpers do not restore the material, and neither does the present code. After the gloves or a board, ambient and diffuse stay white, and a later piece might depend on that. I therefore keep that behaviour and say so in the comment on `endLitTextured`. An unloaded texture is also handled as before: `bindTextureOrPlain` receives the same name, and for name 0 it switches texturing off so that the white material shows.

For the wheels I add `drawWheel`, which takes the list number, the tyre point and a flag saying whether the wheel is turned. It does the push, the translation, the optional pair of rotations, the list call and the pop. The `at` lambda in `drawWheels` then has no purpose, since the scaling by 200 and the negated x move into the helper together with their comment. `drawWheels` becomes four calls, where the pairing of lists and points can be read at a glance.

I considered a loop over the four indices that derives the list from `i < 2` and the turn from `i % 2`. It would be shorter still, but it hides the mapping in arithmetic, and the current drawing order is 2, 0, 3, 1, not numeric. That order probably has no visible effect on opaque wheels, but I would rather not have to argue about it. Four explicit calls keep the order as it is, and `false` and `true` in the last column line up with the unturned and turned wheels.

An example shows that the placement is unchanged. Take `p[2]` as (0.5, 0.1, 1) and a `listBase` of 100. Today the code translates by (-100, 20, 200) and calls list 114, because `slot::RearWheel` is 14. The new call passes 114, the same point and `false`, so it issues the same translation, no rotation and the same list. If `p[3]` is (-0.5, 0.1, 1), both versions translate by (100, 20, 200), rotate by -180 about y, then by -22.5 about x, and call list 114. The rotations must stay after the translation and in that order, because each one multiplies the current matrix.

Nothing changes for callers. The public functions keep their signatures, and the new functions have internal linkage, so no header is involved. The scene code passes its list base and tyre points to `drawWheels` just as before. The board helpers run between `glNewList` and `glEndList`, and GL compiles calls made from a nested function into the open list like any others, so the lists hold the same commands apart from the swapped enables in the cockpit board.

A useful test would record the GL calls and pin the results that matter. For `drawWheels`, that means four list calls in the order rear, front, rear, front, with the translations above, rotations on the last two, and a matrix stack back at its starting depth. For the boards and gloves, it means light 5 and the alpha test being on with white material when each `box` is drawn, and light 5, the alpha test and texturing being off afterwards. A run with texture name 0 should also confirm that the pieces are still drawn in plain white.

@@ -18,6 +18,37 @@
 constexpr float kGrass[3] = {0.5f, 0.6f, 0.0f};
 
 void white(unsigned pname) { materialGrey(pname, 1); }
+
+// State shared by the steering-wheel boards and the gloves: light 5 on, alpha test on, and a white
+// material under the texture.
+void beginLitTextured(unsigned texture) {
+    glEnable(GL_LIGHT5);
+    glEnable(GL_ALPHA_TEST);
+    white(GL_AMBIENT);
+    white(GL_DIFFUSE);
+    bindTextureOrPlain(texture);
+}
+
+// Switches the state of beginLitTextured off again; the white material stays set.
+void endLitTextured() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHT5);
+}
+
+// Calls a wheel list at a tyre point. Points are scaled by 200 and x is negated: a point
+// (0.5, 0.1, 1) moves by (-100, 20, 200). A turned wheel is the same list turned half round the y
+// axis and tilted 22.5 degrees about x.
+void drawWheel(unsigned list, const TyrePoint& point, bool turned) {
+    glPushMatrix();
+    glTranslatef(-200 * point.x, 200 * point.y, 200 * point.z);
+    if (turned) {
+        glRotatef(-180, 0, 1, 0);
+        glRotatef(-22.5f, 1, 0, 0);
+    }
+    glCallList(list);
+    glPopMatrix();
+}
 } // namespace
 
 void buildLandscape(unsigned listBase) {
@@ -80,30 +111,18 @@
 
 void buildWheelBoard(unsigned listBase, const TextureSet& textures) {
     glNewList(listBase + slot::WheelBoard, GL_COMPILE);
-    glEnable(GL_LIGHT5);
-    glEnable(GL_ALPHA_TEST);
-    white(GL_AMBIENT);
-    white(GL_DIFFUSE);
-    bindTextureOrPlain(textures.steeringWheelTexture);
+    beginLitTextured(textures.steeringWheelTexture);
     // A board 1 deep (z 0 to 1), 40 high (y -21 to 19) and 55 wide (x -27.5 to 27.5).
     box(1, 19, 27.5f, 0, -21, -27.5f);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHT5);
+    endLitTextured();
     glEndList();
 }
 
 void buildCockpitWheelBoard(unsigned listBase, const TextureSet& textures) {
     glNewList(listBase + slot::CockpitWheelBoard, GL_COMPILE);
-    glEnable(GL_ALPHA_TEST);
-    glEnable(GL_LIGHT5);
-    white(GL_AMBIENT);
-    white(GL_DIFFUSE);
-    bindTextureOrPlain(textures.steeringWheelTexture);
+    beginLitTextured(textures.steeringWheelTexture);
     box(180, 6, 45, 180, -52, -45); // a flat board at z = 180
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHT5);
+    endLitTextured();
     glEndList();
 }
 
@@ -129,34 +148,10 @@
 }
 
 void drawWheels(unsigned listBase, const TyrePoints& p) {
-    // Tyre points are scaled by 200 and x is negated: a point (0.5, 0.1, 1) moves by (-100, 20,
-    // 200).
-    auto at = [](const TyrePoint& q) { glTranslatef(-200 * q.x, 200 * q.y, 200 * q.z); };
-    glPushMatrix();
-    at(p[2]);
-    glCallList(listBase + slot::RearWheel);
-    glPopMatrix();
-
-    glPushMatrix();
-    at(p[0]);
-    glCallList(listBase + slot::FrontWheel);
-    glPopMatrix();
-
-    glPushMatrix();
-    at(p[3]);
-    // Points 1 and 3 reuse the same wheel lists, turned half round the y axis and tilted 22.5
-    // degrees about x.
-    glRotatef(-180, 0, 1, 0);
-    glRotatef(-22.5f, 1, 0, 0);
-    glCallList(listBase + slot::RearWheel);
-    glPopMatrix();
-
-    glPushMatrix();
-    at(p[1]);
-    glRotatef(-180, 0, 1, 0);
-    glRotatef(-22.5f, 1, 0, 0);
-    glCallList(listBase + slot::FrontWheel);
-    glPopMatrix();
+    drawWheel(listBase + slot::RearWheel, p[2], false);
+    drawWheel(listBase + slot::FrontWheel, p[0], false);
+    drawWheel(listBase + slot::RearWheel, p[3], true);
+    drawWheel(listBase + slot::FrontWheel, p[1], true);
 }
 
 void drawArms(const TextureSet& textures, float wheelBoardY, float wheelBoardZ, const std::array<float, 4>& armColour) {
@@ -179,15 +174,11 @@
     glEnable(GL_LIGHT2);
     glDisable(GL_LIGHT3);
     glDisable(GL_LIGHT6);
-    glEnable(GL_LIGHT5);
-    white(GL_AMBIENT);
-    white(GL_DIFFUSE);
-    bindTextureOrPlain(textures.gloveTexture);
+    // The alpha test is still on from the arms; enabling it again has no effect.
+    beginLitTextured(textures.gloveTexture);
     box(Y, Z - 15, 33, Y - 1, Z + 11, 16); // gloves
     box(Y, Z - 15, -33, Y - 1, Z + 11, -16);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHT5);
+    endLitTextured();
 }
 
 } // namespace vt
